When `velmora-bench scan --jdupes` finds that its sets and those of jdupes disagree, the result line says only `same_sets=no`. Finding the offending sets then means comparing two large listings by hand. In that case the line should also give the number of sets that each side alone has, as `only_scan` and `only_jdupes`. A new option `--differences FILE`, valid only together with `--jdupes`, should write those sets to a file. Each set should say which side has it and whether the other side has any of its files in other sets. When the sets agree, the file should be empty.

The comparison with jdupes exists to prove the scan correct, but today it ends in a single bit. The code narrows both results to `outcome.Admitted`, compares `ours` with `theirs`, and prints `same_sets=yes` or `same_sets=no`. Both full results are in memory at that moment, in `outcome.Sets` and `reference.Sets`, and nothing more is said about them. A `no` over a large tree gives no place to start looking.

The cause is that only the equality of the two narrowed lists is used. The narrowed lists would not make good output either, because `Narrowed` replaces each path by its file's device and inode so that hard links count once. That suits a comparison, but a person needs paths. The report therefore has to decide on the narrowed form and print the original one.

I could compute a plain set difference of `ours` and `theirs` and map the identities back to paths. That would need knowledge of how `Narrowed` spells an identity, or a second piece of code that derives the same text, and the two could drift apart. Instead I pass each original set to `Narrowed` alone, as a list of one set. The result is either empty, when fewer than two admitted files remain, or exactly one narrowed set that I can look up on the other side. The original set stays at hand for its paths.

This costs a further `Narrowed` call per set, and so probably another status read per file. It happens after `outcome.Seconds` and `reference.Seconds` have been measured, so neither figure nor the ratio is affected. It also happens only when the comparison has failed. A run whose sets agree does no extra matching.

The lookup uses a `std::multiset` of the other side's narrowed sets, and a match is erased once it is used. A plain set would be wrong when two sets of one side narrow to the same files. Under a name criterion, for example, two files that are each hard linked under two names can form two sets with the same identities. If the other side has that set once, one of the two is surplus, and the equality test sees it as well. Consuming the matches makes the counts follow the same notion of sameness as `ours == theirs`.

Counting alone does not separate two quite different faults. Either a side missed a set altogether, or it found the files and grouped them differently. I therefore collect every file identity that occurs in the other side's sets and test the members of each unmatched set against it. `Regrouped` is true when at least one member occurs there, and the heading written above the set says so in words.

Take three admitted files `/d/a`, `/d/b` and `/d/c`, where the scan has one set of all three and jdupes has one set of `/d/a` and `/d/b`. The present code prints `same_sets=no` and stops. The new code prints `same_sets=no only_scan=1 only_jdupes=1`. The file then has two blocks, one with three paths and one with two, and both headings say that the other side has files of the set in other sets. This reads at once as a disagreement about `/d/c`.

Now take a scan with the sets `/d/a`, `/d/b` and `/d/x`, `/d/y`, while jdupes has only the first. The present output is again `same_sets=no`, indistinguishable from the case before. The new output ends in `only_scan=1 only_jdupes=0`. The single block lists `/d/x` and `/d/y` under a heading which says that jdupes has none of its files in a set. The first pair is matched and does not appear.

The paths written are those of the original set that `outcome.Admitted` contains. jdupes looks at everything below the folders, so its sets can include files that the scan deliberately leaves out. Those files play no part in the comparison, and listing them would send the reader after a difference that does not count. Hard links that are admitted stay in the listing under each of their names, because here the names are the useful part.

The two counts appear whenever the sets differ, with or without the file, since they are cheap to read and follow the key=value form of the line. They come directly after `same_sets`, and a run that agrees prints the same fields as before. I keep the listing out of standard output because it can be long, and a script that reads one result line should still find one line.

The file is written even when there is nothing to report. If an agreeing run left it alone, the listing of an earlier failing run would stay on disk and look current. Truncating it makes an empty file mean that the sets agree. Headings start with `#`, while the paths are full paths and so start with a slash, which lets a script tell the two apart by the first character.

`--differences` without `--jdupes` has nothing to compare with, so it is refused as a usage problem instead of being silently ignored. That test has to come after all arguments are read, because the two options may stand in either order. A missing or empty file name is refused in the same way as for `--sets`. The usage text and the description at the top both have to name the option.

If the file cannot be written, `WriteDifferences` throws a `std::runtime_error` with the text `Cannot write` and the name. I close the stream before testing it, so that a failure while the last buffered bytes go out is noticed too. The exception leaves before the final newline is printed, just as one from `RunJdupes` does now. The function's handler probably turns it into the usual error message and exit status. The result fields have already been given to `printf` by then.

A test should pin down the matching more than the wording. The useful cases are a set missing on one side, a set with one extra file on one side, a jdupes set that shrinks below two files once narrowed, and two sets that narrow to the same identities. In the shrinking case neither count may rise. It is also worth checking that `--differences` before `--jdupes` is accepted, that it is refused alone, and that an agreeing run empties a file that already has content.

@@ -11,7 +11,11 @@
 // its first move on: moving_gap_ms, ended by the value moving_gap_end)
 // and the peak memory by the end of the walk (walk_peak_mb) and in all (peak_mb); with
 // --jdupes it then runs "jdupes -r -q" on the same folders and prints its time, the ratio and whether its sets, narrowed to the files this
-// scan admits, are the same. --copy-queue-mb MB sets what the store queue may hold while the
+// scan admits, are the same; when they are not, also how many sets this scan alone has
+// (only_scan) and how many jdupes alone has (only_jdupes). With --jdupes, --differences FILE
+// writes those sets to FILE, each under a line that tells whose it is and whether the other
+// side has files of it in other sets; FILE is empty when the sets are the same.
+// --copy-queue-mb MB sets what the store queue may hold while the
 // store copies its log; --pace-ms MS how long the walk takes at least for a step of the shown
 // value while the store waits for the disk (0: no pacing). With --exit-at MS it does, MS after the start, what the
 // program does when its window is closed, and prints how long that took (exit_ms).
@@ -73,7 +77,7 @@
               << "usage: velmora-bench scan [--criterion SameContent|SameName|SameSize|SameNameSize|SameAppearance]\n"
               << "                          [--kind Image|Audio|Video|Doc|Archive|All|Custom]\n"
               << "                          [--shallow] [--sets FILE] [--jdupes] [--exit-at MS] [--copy-queue-mb MB]\n"
-              << "                          [--pace-ms MS] FOLDER...\n";
+              << "                          [--pace-ms MS] [--differences FILE] FOLDER...\n";
     return 2;
 }
 
@@ -244,6 +248,59 @@
     outcome->Done = true;
 }
 
+// A set that only one side of the comparison with jdupes has.
+struct LoneSet {
+    std::vector<std::string> Paths; // its files the scan admits, as its side names them
+    bool Regrouped = false;         // the other side has files of it, in other sets
+};
+
+// The sets that have no equal among the other side's sets (those already narrowed). Each set
+// is narrowed by itself, so it is compared as the whole results are and still known by its paths.
+std::vector<LoneSet> LoneSets(const std::vector<std::vector<std::string>>& sets,
+                              const std::vector<std::vector<std::string>>& otherNarrowed,
+                              const std::set<std::string>& admitted) {
+    // Each of the other side's sets answers for one set only, as it does in a comparison with ==.
+    std::multiset<std::vector<std::string>> unmatched(otherNarrowed.begin(), otherNarrowed.end());
+    std::set<std::string> otherFiles;
+    for (const auto& s : otherNarrowed) otherFiles.insert(s.begin(), s.end());
+
+    std::vector<LoneSet> lone;
+    for (const auto& s : sets) {
+        const auto narrowed = Narrowed({s}, admitted);
+        if (narrowed.empty()) continue; // fewer than two files the scan admits
+        const auto& files = narrowed.front();
+        if (auto match = unmatched.find(files); match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        LoneSet one;
+        for (const auto& p : s) {
+            if (admitted.contains(p)) one.Paths.push_back(p);
+        }
+        one.Regrouped = std::any_of(files.begin(), files.end(), [&](const std::string& f) { return otherFiles.contains(f); });
+        lone.push_back(std::move(one));
+    }
+    return lone;
+}
+
+// One block per set: a line starting with "#" (no full path does), its paths, an empty line.
+void WriteLoneSets(std::ostream& out, const std::string& side, const std::string& other, const std::vector<LoneSet>& sets) {
+    for (const auto& s : sets) {
+        out << "# only " << side << " has this set; " << other
+            << (s.Regrouped ? " has files of it in other sets" : " has none of its files in a set") << "\n";
+        for (const auto& p : s.Paths) out << p << "\n";
+        out << "\n";
+    }
+}
+
+void WriteDifferences(const std::string& file, const std::vector<LoneSet>& onlyScan, const std::vector<LoneSet>& onlyJdupes) {
+    std::ofstream out(file, std::ios::trunc);
+    WriteLoneSets(out, "the scan", "jdupes", onlyScan);
+    WriteLoneSets(out, "jdupes", "the scan", onlyJdupes);
+    out.close(); // so a failure to write the last of it is seen too
+    if (!out) throw std::runtime_error("Cannot write " + file);
+}
+
 } // namespace
 
 int RunScanBench(int argc, char** argv, const std::vector<std::string>& allArgs) {
@@ -264,6 +321,7 @@
     bool jdupes = false;
     int exitAt = -1;
     std::string setsFile;
+    std::string differencesFile;
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
@@ -312,6 +370,10 @@
             auto v = value("sets");
             if (!v || v->empty()) return Usage("--sets needs a file name");
             setsFile = *v;
+        } else if (a == "--differences") {
+            auto v = value("differences");
+            if (!v || v->empty()) return Usage("--differences needs a file name");
+            differencesFile = *v;
         } else if (a.starts_with("--")) {
             return Usage("unknown option " + a);
         } else {
@@ -321,6 +383,7 @@
         }
     }
     if (folders.empty()) return Usage("no folder given");
+    if (!differencesFile.empty() && !jdupes) return Usage("--differences needs --jdupes");
 
 
     try {
@@ -400,7 +463,17 @@
             auto reference = RunJdupes(folders);
             auto ours = Narrowed(outcome.Sets, outcome.Admitted);
             auto theirs = Narrowed(reference.Sets, outcome.Admitted);
-            std::printf(" jdupes_seconds=%.3f ratio=%.2f same_sets=%s", reference.Seconds, outcome.Seconds / reference.Seconds, ours == theirs ? "yes" : "no");
+            const bool same = ours == theirs;
+            std::printf(" jdupes_seconds=%.3f ratio=%.2f same_sets=%s", reference.Seconds, outcome.Seconds / reference.Seconds, same ? "yes" : "no");
+            std::vector<LoneSet> onlyScan;
+            std::vector<LoneSet> onlyJdupes;
+            if (!same) {
+                onlyScan = LoneSets(outcome.Sets, theirs, outcome.Admitted);
+                onlyJdupes = LoneSets(reference.Sets, ours, outcome.Admitted);
+                std::printf(" only_scan=%zu only_jdupes=%zu", onlyScan.size(), onlyJdupes.size());
+            }
+            // Written when the sets are the same too, so no earlier run's differences stay in it.
+            if (!differencesFile.empty()) WriteDifferences(differencesFile, onlyScan, onlyJdupes);
         }
         std::printf("\n");
         return 0;
